The window start benchmark repeats itself where its measurements have to stay comparable. The window start and the empty-window start each carry their own copy of the application setup. The environment naming the album folder is spelled out twice. Timings travel as unnamed number pairs, and the report spells out the same time-and-memory wording four times. If one copy changes and the other does not, the figures stop being comparable without anyone noticing. Each of these should exist once, and main should read as the sequence of measurements. The command-line modes, exit codes, measuring order and printed text must stay as they are.

This program is only useful because it subtracts and divides its own measurements: the album's share is the usual start minus the start without entries, and our own share is the usual start minus an empty QMainWindow. Those differences mean something only if the starts are set up alike. At present that likeness is kept by copying, so I want the shared parts to exist once.

The clearest copy is in RunWindow and RunEmptyWindow. Both default QT_QPA_PLATFORM to offscreen, construct a QApplication, construct a FirstPaint filter, install it, run something, and turn a normal return into 1 and any other return into 2. The real differences are the awaited widget name, the linger, and what is run. If someone later adds an application attribute to RunWindow alone, the empty window silently stops being a fair baseline.

I move that frame into RunToFirstPaint, which takes the widget name, the linger and a callable receiving the QApplication. RunWindow then passes a lambda that creates the AlbumProgram and returns Run's result. RunEmptyWindow passes one that builds and shows the QMainWindow and returns app.exec(). I use std::function for the parameter because the file already uses it for the hook before each start, and a single indirect call does not matter in a measurement of a whole process start.

Object lifetimes need care here. Today the AlbumProgram or the QMainWindow is declared after the application and the filter, so it is destroyed before them. In the new form it is local to the lambda, so it is destroyed when the lambda returns, while app and filter are still alive in the frame around it. The order therefore holds. The application also still exists before any widget is created, which Qt requires. The argc that QApplication refers to is a parameter of RunToFirstPaint, and it outlives the application too.

The exit codes matter as well, because the parent treats any nonzero code as a window that did not paint. If AlbumProgram::Run returns 0 because the window was closed early, the present expression gives 1, and if it returns 3, it gives 2. The shared return has the same expression, so both inputs give the same codes afterwards. Only its comment changes: it can no longer speak of the month alone, since the empty window uses the line too.

The second copy is the child's environment. The bestStart lambda builds LUMIDEX_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR from a base folder, and the settled start that keeps the summaries writes the same three settings again. These must agree. If the settled start ran with another LUMIDEX_HOME, the summaries would be kept for a different album and the usual start would be measured as another first start, with only a line on stderr to tell of it. StartEnvironment now returns the three settings for a base folder, and both places call it.

The bestStart lambda is the largest block in main, yet all it captures from there is argv. That makes it a natural free function, BestStart, with the program path as its first argument. I put mode between the program and the base folder, so that the two std::string parameters are not neighbours and cannot be swapped unnoticed. The hook becomes a defaulted last parameter, so the three calls that pass nullptr today simply leave it out, and the existing test of `before` still handles an empty function.

The result of that lambda is a std::pair of doubles, unpacked at each call into names such as coldMs and coldMb or qtMs and qtMb. Nothing in the type says which double is time and which is memory. A small StartCost with ms and peakMb says it, and main then holds four values named after what they measure: first, usual, noEntries and qtOnly. An expression such as usual.ms - qtOnly.ms can be checked at a glance.

As an example, take a child that prints "812.345 143.210". Today sscanf fills ms and mb, and the pair becomes {812.345, 143.210} when 812.345 is below the best so far. In the new function the same format string fills cost.ms and cost.peakMb, and the same strict comparison decides. Memory is still the figure of the fastest run, not the least memory of the five. A child that prints nothing makes sscanf return something other than 2, and the same message and std::exit(1) follow.

The report has its own repetition: four printf calls contain "%8.1f ms, peak memory %.1f MB" after a label and then go on differently. PrintCost writes the label, the colon and those two figures without a newline, and main adds what is particular to each line. With the numbers above, the first line is still "start to the first paint of the month grid:    812.3 ms, peak memory 143.2 MB (goal under 200 MB)". With a reference of 400 ms, the ratio line still reads 2.03. I considered passing the endings in as strings, but three of them carry computed numbers, so a second printf is simpler than formatting into a buffer first.

The dispatch at the top of main repeats the argc check and the std::string conversion for each mode. I read the argument once into mode, which is empty when there is no argument. An empty string matches none of the three modes, so a plain run goes on to the measurements as it does now. An entry count such as 200000 matches none either and still reaches std::atol. The clock is still read before any of this, so the timed span begins at the same point. I leave the mode names as literals, because each says clearly what it does where it stands.

I deliberately leave the order of the measurements alone. The first starts must run with the summaries removed before each one, the settled start must come after them to keep the summaries, and the usual starts must follow that. Moving the code into functions does not disturb this, because main still calls them in that sequence. Only <vector> joins the includes, since the file now names std::vector in a function signature of its own and should not depend on big_album.h for it.

One thing stays as it is on purpose: a failed start ends the process with std::exit, which does not destroy main's locals, so the temporary album folders remain on disk. That is the behaviour today, and it can even help when looking into why a window did not paint. Changing it would mean passing failure back through BestStart, which is a different decision from removing copies.

As for checking, the benchmark is its own best check. A run with a small entry count should print the same lines with the same wording and column widths. Started directly, --window and --empty-window should each print two numbers and exit with code 0, and --window-settled should do the same after staying a second. It is also worth confirming that "no year summaries were kept" does not appear on a healthy run, since that shows the settled start still sees the same home folder as the timed ones.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "album/document_summaries.h"
 #include "app/album_program.h"
@@ -71,28 +72,36 @@
   bool seen_ = false;
 };
 
+// Calls `run` in a new application that ends at the first paint of the widget
+// named `name`; `start` and `linger` as FirstPaint. Returns only when `run`
+// returns first, with the exit code of a failed start.
+int RunToFirstPaint(int argc, char** argv, std::chrono::steady_clock::time_point start, QString name, int linger,
+                    const std::function<int(QApplication&)>& run) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  FirstPaint filter(start, std::move(name), linger);
+  app.installEventFilter(&filter);
+  return run(app) == 0 ? 1 : 2;  // the window closed before the awaited paint
+}
+
 // The window program's start; `linger` as FirstPaint.
 int RunWindow(int argc, char** argv, std::chrono::steady_clock::time_point start, int linger) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  FirstPaint filter(start, QStringLiteral("StringGrid1"), linger);
-  app.installEventFilter(&filter);
-  AlbumProgram program;
-  return program.Run(app) == 0 ? 1 : 2;  // the window closed before painting its month
+  return RunToFirstPaint(argc, argv, start, QStringLiteral("StringGrid1"), linger, [](QApplication& app) {
+    AlbumProgram program;
+    return program.Run(app);
+  });
 }
 
 // Qt's and the platform's own share: an empty main window of the window's
 // first size, shown, to its first paint.
 int RunEmptyWindow(int argc, char** argv, std::chrono::steady_clock::time_point start) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  FirstPaint filter(start, QStringLiteral("EmptyWindow"), 0);
-  app.installEventFilter(&filter);
-  QMainWindow window;
-  window.setObjectName(QStringLiteral("EmptyWindow"));
-  window.resize(772, 520);
-  window.show();
-  return app.exec() == 0 ? 1 : 2;
+  return RunToFirstPaint(argc, argv, start, QStringLiteral("EmptyWindow"), 0, [](QApplication& app) {
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("EmptyWindow"));
+    window.resize(772, 520);
+    window.show();
+    return app.exec();
+  });
 }
 
 int CurrentYear() {
@@ -102,15 +111,50 @@
   return local.tm_year + 1900;
 }
 
+// What a start took: milliseconds to the first paint, and peak memory in MB.
+struct StartCost {
+  double ms = 0;
+  double peakMb = 0;
+};
+
+// The environment of a start over the album below `base`.
+std::vector<std::string> StartEnvironment(const std::string& base) {
+  return {"LUMIDEX_HOME=" + base, "XDG_CONFIG_HOME=" + base, "XDG_RUNTIME_DIR=" + base};
+}
+
+// Best of five fresh starts of `program` in `mode` over the album below
+// `base`. `before`, when given, runs before each start.
+StartCost BestStart(const std::string& program, const char* mode, const std::string& base,
+                    const std::function<void()>& before = nullptr) {
+  StartCost best{1e300, 0};
+  for (int run = 0; run < 5; ++run) {
+    if (before) before();
+    const bench::ChildRun child = bench::RunChild({program, mode}, StartEnvironment(base), true);
+    StartCost cost;
+    if (child.exitCode != 0 || std::sscanf(child.output.c_str(), "%lf %lf", &cost.ms, &cost.peakMb) != 2) {
+      std::fprintf(stderr, "the window did not paint (%s, exit %d)\n", mode, child.exitCode);
+      std::exit(1);
+    }
+    if (cost.ms < best.ms) best = cost;
+  }
+  return best;
+}
+
+// Begins a line of the report; the caller ends it.
+void PrintCost(const char* label, const StartCost& cost) {
+  std::printf("%s: %8.1f ms, peak memory %.1f MB", label, cost.ms, cost.peakMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  if (argc > 1 && std::string(argv[1]) == "--window") return RunWindow(argc, argv, start, 0);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--window") return RunWindow(argc, argv, start, 0);
   // A start that stays a moment after its first paint, so that what follows
   // it (keeping the year summaries) runs.
-  if (argc > 1 && std::string(argv[1]) == "--window-settled") return RunWindow(argc, argv, start, 1000);
-  if (argc > 1 && std::string(argv[1]) == "--empty-window") return RunEmptyWindow(argc, argv, start);
+  if (mode == "--window-settled") return RunWindow(argc, argv, start, 1000);
+  if (mode == "--empty-window") return RunEmptyWindow(argc, argv, start);
   bench::BigAlbumShape shape;
   shape.lastYear = CurrentYear();
   if (argc > 1) shape.entries = std::atol(argv[1]);
@@ -122,36 +166,18 @@
   bench::BigAlbumShape emptyShape = shape;
   emptyShape.entries = 0;
   bench::WriteBigAlbum(emptyHome.path(), platform::LoginName(), emptyShape);
-  // Best of five fresh starts of `mode`: {milliseconds to the first paint,
-  // peak MB}. `before` runs before each start.
-  const auto bestStart = [&](const std::string& base, const char* mode, const std::function<void()>& before) {
-    const std::vector<std::string> env = {"LUMIDEX_HOME=" + base, "XDG_CONFIG_HOME=" + base,
-                                          "XDG_RUNTIME_DIR=" + base};
-    std::pair<double, double> best{1e300, 0};
-    for (int run = 0; run < 5; ++run) {
-      if (before) before();
-      const bench::ChildRun child = bench::RunChild({argv[0], mode}, env, true);
-      double ms = 0, mb = 0;
-      if (child.exitCode != 0 || std::sscanf(child.output.c_str(), "%lf %lf", &ms, &mb) != 2) {
-        std::fprintf(stderr, "the window did not paint (%s, exit %d)\n", mode, child.exitCode);
-        std::exit(1);
-      }
-      if (ms < best.first) best = {ms, mb};
-    }
-    return best;
-  };
+  const std::string program = argv[0];
   // The year documents must have settled before their summaries are kept.
   sleep(static_cast<unsigned>(DocumentSummaries::kSettleSeconds) + 1);
   const std::string summaries = album.folders.userDir + "year-summaries.cache";
   const auto forget = [&] { std::filesystem::remove(summaries); };
-  const auto [coldMs, coldMb] = bestStart(home.path(), "--window", forget);
+  const StartCost first = BestStart(program, "--window", home.path(), forget);
   // One start that stays keeps the summaries for the starts after it.
-  bench::RunChild({argv[0], "--window-settled"},
-                  {"LUMIDEX_HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path()});
+  bench::RunChild({program, "--window-settled"}, StartEnvironment(home.path()));
   if (!std::filesystem::exists(summaries)) std::fprintf(stderr, "no year summaries were kept\n");
-  const auto [bestMs, peakMb] = bestStart(home.path(), "--window", nullptr);
-  const auto [emptyMs, emptyMb] = bestStart(emptyHome.path(), "--window", nullptr);
-  const auto [qtMs, qtMb] = bestStart(emptyHome.path(), "--empty-window", nullptr);
+  const StartCost usual = BestStart(program, "--window", home.path());
+  const StartCost noEntries = BestStart(program, "--window", emptyHome.path());
+  const StartCost qtOnly = BestStart(program, "--empty-window", emptyHome.path());
   const std::string year = std::to_string(shape.lastYear);
   const double reference = bench::Best(5, [&] {
     bench::ReadAndConvert(album.folders.photoDir + year + ".ini");
@@ -159,17 +185,17 @@
   });
   std::printf("album: %ld entries in %zu years; the window shows %s\n", album.fileEntries, album.years.size(),
               year.c_str());
-  std::printf("start to the first paint of the month grid: %8.1f ms, peak memory %.1f MB (goal under 200 MB)\n",
-              bestMs, peakMb);
+  PrintCost("start to the first paint of the month grid", usual);
+  std::printf(" (goal under 200 MB)\n");
   std::printf("reading + converting %s.ini and %sS.ini (reference): %8.1f ms\n", year.c_str(), year.c_str(),
               reference);
-  std::printf("  ratio %.2f (goal within 3x)\n", bestMs / reference);
-  std::printf("the first start (no year summaries kept yet): %8.1f ms, peak memory %.1f MB (%.2fx)\n", coldMs,
-              coldMb, coldMs / reference);
-  std::printf("the same start without entries: %8.1f ms, peak memory %.1f MB; the album's share %.1f ms (%.2fx)\n",
-              emptyMs, emptyMb, bestMs - emptyMs, (bestMs - emptyMs) / reference);
-  std::printf("an empty QMainWindow to its first paint (Qt and the platform): %8.1f ms, peak memory %.1f MB; "
-              "ours beyond it %.1f ms\n",
-              qtMs, qtMb, bestMs - qtMs);
+  std::printf("  ratio %.2f (goal within 3x)\n", usual.ms / reference);
+  PrintCost("the first start (no year summaries kept yet)", first);
+  std::printf(" (%.2fx)\n", first.ms / reference);
+  PrintCost("the same start without entries", noEntries);
+  const double albumMs = usual.ms - noEntries.ms;
+  std::printf("; the album's share %.1f ms (%.2fx)\n", albumMs, albumMs / reference);
+  PrintCost("an empty QMainWindow to its first paint (Qt and the platform)", qtOnly);
+  std::printf("; ours beyond it %.1f ms\n", usual.ms - qtOnly.ms);
   return 0;
 }
